The dump code describes each event code in two unrelated places: one gives its name, the other decides how `valore1` to `valore4` are read. Nothing ties the two together. An event added to only one of them still compiles, and the dump then either calls it "unknown" or silently shows its raw numbers without a meaning. Please bring an event's name and the reading of its values together, so that an event is described once and can be checked at a glance. The names, parts, texts and order that the dumps and the page view get today must stay exactly as they are, including on cell 1.

The knowledge about an event code is split between two functions. `event_name` has a switch that maps `event::signal`, `event::station` and the others to a display name. `cell_meaning` has a second switch over `c.evento` that decides how the four values are turned into `Part` entries. Both switches are keyed by the same constants, but neither refers to the other.

The compiler does not help to keep them aligned. The event codes are plain `std::uint8_t` constants rather than an enumeration, so a missing case cannot produce a warning about an unhandled enumerator. The switch in `cell_meaning` also ends in a `default` that does nothing. If someone adds an event to `event_name` alone, its values appear without any explanation. If someone adds it to `cell_meaning` alone, its values are explained, but its name comes out as "unknown".

The current switches also make it hard to tell an intentional omission from a forgotten one. `event::mountain_marker`, `event::bare_abatement` and `event::none` have names but no case in `cell_meaning`, and they fall into the `default` together with codes that do not exist. A reader has to compare both lists to find out that these three are known events without value parts.

I want one table with a row per event, holding the code, the name and one reader for each of the four values. A reader is a plain function pointer that takes the raw `std::int16_t` and returns a `std::vector<Part>`. A null reader states that the event gives that value no meaning, so the row for `event::mountain_marker` has an empty reader list and the omission becomes explicit.

A smaller remedy would be to keep both switches and add a comment asking people to update them together. That leaves the duplication in place and relies on the comment being read. Another option is to build the name and the parts in one larger switch, but `event_name` needs only the name, and the dumps call it separately from `cell_meaning`. A table serves both lookups without making either one do the other's work.

Function pointers are enough here, because almost all the readings already depend on a single value. `signal_kinds`, `board_speeds` and `board_stripes` are called with nothing but the raw value, so they fit as they are. The exception is `signal_digits`, which also takes the number `n` that goes into its keys. I make `n` a template parameter, so `signal_digits<1>`, `signal_digits<2>` and `signal_digits<3>` each have the common signature. A `std::function` with bound arguments would also work, but it would prevent the table from being a simple `constexpr` array.

The readings that the switch writes inline become small functions: `speed_kmh`, `d_v`, `f_tt`, `rank`, `station_number`, `abatement_speed` and `signboard_entry`. Each passes the same key and unit as today, so the texts cannot shift. For instance, `speed_kmh` still calls `named` with "v" and " km/h", and it is shared by both slow-down events and the warning board, which repeat that expression at present.

The field names also need one home, because the loop over the readers has to know that the first reader belongs to `valore1` and the fourth to `valore4`. I put the four names in `value_fields` and size the reader array from it. The entries are string literals, so the `std::string_view` stored in a `FieldMeaning` stays valid after `cell_meaning` returns, as it does with the literals passed now.

Cell 1 needs the most care. Its `valore1` and `valore2` are file marks, and the present `value` lambda suppresses the event's readings of these two fields by comparing field names. In the loop the same rule becomes a starting index: 2 on cell 1 and 0 elsewhere. A signal in cell 1 therefore still gets its `valore3` and `valore4` readings after the mark entries, and no second entry for `valore1` or `valore2`.

As a first example, take cell 5 with `event::signal` and `valore2` equal to 47. The present switch calls `signal_digits(2, c.valore2)`, which yields `s2` with 4 and `d2` with 7. With the table, the loop reaches index 1, finds `signal_digits<2>` in the signal row and passes it the same 47, so the entry for `valore2` has the same two parts. If `valore1` in that cell is -1, the reader returns an empty list in both versions, and `add` does not store the field.

As a second example, take the code 7, which has no constant among the events. Today `event_name(7)` leaves its switch and returns "unknown", while `cell_meaning` goes to `default`. With the table, `find_event(7)` returns null, so `event_name` returns "unknown" and `cell_meaning` skips the loop. The speed and gradient entries are still added afterwards, because that code follows the event handling and does not depend on it.

The lookup is a linear search through twelve rows. I prefer this to an array indexed by code, because the codes are not contiguous: nothing stands between `event::speed_boards` at 6 and `event::station` at 10, so an index would need filler rows that look like real events. The search runs once per call, and its cost should be small beside the strings that `cell_meaning` builds.

The order of results matters to callers as well. The CSV and text dumps and the page view go through the entries or join their parts, so a reordered vector could change their output. The loop visits `valore1` to `valore4` in ascending order, which is the order of the calls in each present case, and each reader keeps the order of its own parts.

The existing expectations on `event_name(5)` and `event_name(7)` should hold without adjustment. A useful test would pin down one cell per event with all four values set, comparing fields, keys, numbers and texts. It should also include a signal in cell 1 to check that the marks are not followed by duplicate entries, and a `event::mountain_marker` cell to check that it has a name but only the speed and gradient meanings. No other file needs to change, since the signatures of `event_name` and `cell_meaning` stay the same.

@@ -3,9 +3,12 @@
  * valore4 split into named Parts, each with a key, a number and a display text. It always appends
  * speed and gradient. On cell 1, valore1 and valore2 are read as file marks instead of by event.
  * meaning_of finds one field's entry, and parts_text joins its texts into one display line.
+ * The table `events` describes each event once: its name and the readers of its four values.
  */
 #include "dump/dump_cell_meaning.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tracciato::dump {
@@ -14,6 +17,9 @@
 
 // The value expected in cell 1's valore1; any other value is shown as a mark slot.
 constexpr std::int16_t mark = 5121;
+
+// The fields whose meaning depends on the event, in the order of EventMeaning::readers.
+constexpr std::string_view value_fields[] = {"valore1", "valore2", "valore3", "valore4"};
 
 Part part(std::string key, std::int64_t value, std::string text) {
   return {std::move(key), value, std::move(text)};
@@ -25,7 +31,8 @@
 }
 
 // valore1 .. valore3 of a signal: the digits of the two sides, s * 10 + d.
-std::vector<Part> signal_digits(int n, std::int16_t v) {
+template <int n>
+std::vector<Part> signal_digits(std::int16_t v) {
   // A negative value gives no parts, and add drops an empty list, so that field is left out of the
   // result.
   if (v < 0) return {};
@@ -41,6 +48,12 @@
   const int kinds = v % 10;
   return {named("rapp", v / 10), named("sx", kinds / 3), named("dx", kinds % 3)};
 }
+
+// The values of slow-downs, warning boards and the cells before them: one number each.
+std::vector<Part> speed_kmh(std::int16_t v) { return {named("v", v, " km/h")}; }
+std::vector<Part> d_v(std::int16_t v) { return {named("d_v", v)}; }
+std::vector<Part> f_tt(std::int16_t v) { return {named("f_tt", v)}; }
+std::vector<Part> rank(std::int16_t v) { return {named("rank", v)}; }
 
 // valore1 .. valore3 of speed-indicator boards: side s in fives above the hundreds,
 // side d in fives in the last two digits.
@@ -59,25 +72,52 @@
           part("stripes_d", v % 10, "d " + std::to_string(v % 10))};
 }
 
+// valore1 of a station, an abatement and a signboard.
+std::vector<Part> station_number(std::int16_t v) { return {named("station", v)}; }
+std::vector<Part> abatement_speed(std::int16_t v) { return {named("speed", v)}; }
+std::vector<Part> signboard_entry(std::int16_t v) {
+  return {part("voce", v, "text in voci(" + std::to_string(v) + ")")};
+}
+
+// Turns one raw value into its parts; an empty list leaves the field out of the result.
+using Reader = std::vector<Part> (*)(std::int16_t);
+
+struct EventMeaning {
+  std::uint8_t code;
+  std::string_view name;
+  // One reader per entry of value_fields; null where the event gives the value no meaning.
+  Reader readers[std::size(value_fields)];
+};
+
+constexpr EventMeaning events[] = {
+    {event::none, "none", {}},
+    {event::signal, "signal", {signal_digits<1>, signal_digits<2>, signal_digits<3>, signal_kinds}},
+    {event::slowdown_end, "slow-down end", {speed_kmh, d_v, f_tt}},
+    {event::slowdown_start, "slow-down start", {speed_kmh, d_v, f_tt}},
+    {event::warning_board, "warning board", {speed_kmh, d_v}},
+    {event::approach_cell, "before the warning board", {rank, rank}},
+    {event::speed_boards, "speed-indicator boards",
+     {board_speeds, board_speeds, board_speeds, board_stripes}},
+    {event::station, "station", {station_number}},
+    {event::mountain_marker, "mountain marker", {}},
+    {event::abatement, "abatement", {abatement_speed}},
+    {event::bare_abatement, "abatement without value", {}},
+    {event::signboard, "signboard", {signboard_entry}},
+};
+
+// The row of `code` in events, or null for a code without one.
+const EventMeaning* find_event(std::uint8_t code) {
+  for (const EventMeaning& e : events)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view event_name(std::uint8_t e) {
-  switch (e) {
-    case event::none: return "none";
-    case event::signal: return "signal";
-    case event::slowdown_end: return "slow-down end";
-    case event::slowdown_start: return "slow-down start";
-    case event::warning_board: return "warning board";
-    case event::approach_cell: return "before the warning board";
-    case event::speed_boards: return "speed-indicator boards";
-    case event::station: return "station";
-    case event::mountain_marker: return "mountain marker";
-    case event::abatement: return "abatement";
-    case event::bare_abatement: return "abatement without value";
-    case event::signboard: return "signboard";
-  }
-  // Event values not listed in the switch come out as "unknown".
-  return "unknown";
+  // Event values without a row in events come out as "unknown".
+  const EventMeaning* found = find_event(e);
+  return found ? found->name : "unknown";
 }
 
 std::vector<FieldMeaning> cell_meaning(std::int64_t index, const cella& c) {
@@ -91,50 +131,12 @@
     add("valore1", {part("mark", c.valore1, c.valore1 == mark ? "mark" : "mark slot, not 5121")});
     add("valore2", {named("codice_gara_og", c.valore2)});
   }
-  auto value = [&](std::string_view field, std::vector<Part> parts) {
-    // On cell 1, the event-specific readings of valore1 and valore2 are skipped so they do not
-    // overwrite the mark entries.
-    if (!(marks && (field == "valore1" || field == "valore2"))) add(field, std::move(parts));
-  };
-  switch (c.evento) {
-    case event::signal:
-      value("valore1", signal_digits(1, c.valore1));
-      value("valore2", signal_digits(2, c.valore2));
-      value("valore3", signal_digits(3, c.valore3));
-      value("valore4", signal_kinds(c.valore4));
-      break;
-    case event::slowdown_end:
-    case event::slowdown_start:
-      value("valore1", {named("v", c.valore1, " km/h")});
-      value("valore2", {named("d_v", c.valore2)});
-      value("valore3", {named("f_tt", c.valore3)});
-      break;
-    case event::warning_board:
-      value("valore1", {named("v", c.valore1, " km/h")});
-      value("valore2", {named("d_v", c.valore2)});
-      break;
-    case event::approach_cell:
-      value("valore1", {named("rank", c.valore1)});
-      value("valore2", {named("rank", c.valore2)});
-      break;
-    case event::speed_boards:
-      value("valore1", board_speeds(c.valore1));
-      value("valore2", board_speeds(c.valore2));
-      value("valore3", board_speeds(c.valore3));
-      value("valore4", board_stripes(c.valore4));
-      break;
-    case event::station:
-      value("valore1", {named("station", c.valore1)});
-      break;
-    case event::abatement:
-      value("valore1", {named("speed", c.valore1)});
-      break;
-    case event::signboard:
-      value("valore1", {part("voce", c.valore1, "text in voci(" + std::to_string(c.valore1) + ")")});
-      break;
-    // Other events add no value parts, only speed and gradient.
-    default:
-      break;
+  const std::int16_t values[] = {c.valore1, c.valore2, c.valore3, c.valore4};
+  // An event without a row adds no value parts, only speed and gradient.
+  if (const EventMeaning* e = find_event(c.evento)) {
+    // On cell 1 the loop starts at valore3: valore1 and valore2 already have their mark entries.
+    for (std::size_t i = marks ? 2 : 0; i < std::size(value_fields); ++i)
+      if (e->readers[i]) add(value_fields[i], e->readers[i](values[i]));
   }
   // velocita counts fives of km/h and pendenza is offset by 100: velocita 19 gives 95 km/h, and
   // pendenza 80 gives -20 per mille.
